When a document is validated and a VFO frequency lies outside the receive bands, the warning always ends with "Default values set." That is wrong when the low limit of the band supplying the default cannot be read: the VFO cell keeps its old frequency, yet the user is told it was replaced.

In that case the warning should name each failing VFO and say whether it received its default or was left unchanged, and why. When every failing VFO does get a default, the present text should stay. Which frequencies are replaced, and what validation returns, must not change.

`ValidateAll` calls `ValidateVFOs` and, when that returns false, shows `documenttexts::VfoDefaultsWarning()`. That text says one or both VFO frequencies were outside the band limits and closes with "Default values set." The second sentence is treated as a consequence of the false result, but a false result only means that at least one VFO failed. It does not mean that a default was written.

The rule behind `fr::ValidateVFO` has two failing outcomes. Normally it returns the low limit of receive band 1 for VFO A, or of receive band 2 for VFO B, plus 0.025 MHz. When that low limit is unreadable, there is nothing to build a default from, so the outcome still fails but its `text` is the cell's own text. `ValidateVFOs` writes `outcome.text` back in both cases and sets `result` to false, so the distinction is lost before the box appears. This can happen in a real document, because a band limit entry that holds no digit comes back as an empty text, which counts as unreadable.

Take a document whose receive band 1 runs from 136 to 174 and whose receive band 2 has an empty low limit, with VFO A at 145.5 and VFO B at 433.5. VFO A passes. VFO B fails, because a band with an unreadable limit admits nothing, and its cell still reads 433.5 afterwards. Today the box says default values are set. With the new wording the box says that one or both VFO frequencies are outside the limits, followed by "VFO B: frequency left as it is, the low limit of receive band 2 cannot be read."

If VFO A holds 300 in the same document, both VFOs fail but end differently: A becomes 136.025 and B is kept. A single closing sentence cannot be true for both, so the warning needs one line per failing VFO. In this example A's line says its default value is set and B's line gives the reason it was left. When no failing VFO is kept, the helper returns `VfoDefaultsWarning()` itself, so the common case reads exactly as it does now.

The message has to be worked out before `ValidateVFOs` runs. Once a default is in the cell, that VFO usually passes the band test, and nothing tells it apart from one that was fine all along. I could have `ValidateVFOs` report more than a bool, but it overrides an interface member, and changing its signature would reach well beyond this problem. Comparing cell texts before and after is also weaker, because a cell may already hold the default text and still fail when only the high limit is unreadable. Testing each cell with `fr::PassesRXBandLimits` and then looking at the low limit answers the question directly.

The high-limit case deserves a moment's care. If the low limit of band 1 is readable and the high one is not, VFO A fails unless band 2 admits it, but a failing VFO A does receive a default, so the usual text is truthful there. That is why the helper looks only at the low limit and does not treat every incomplete band as a reason for the new wording.

`ValidateVFOs` currently keeps its own list pairing each VFO with its grid column. The helper needs the same pairing plus the band, so I put both in one small table, `VfoCells`, and let the two loops share it. The order stays A then B, the same values are written, and `std::pair` is no longer needed in that loop. I leave the return value of `ValidateAll` alone: a VFO failure does not set `result` to false today, and changing that could affect whether a caller goes on, which is a separate decision from making the message honest.

A test should cover three situations through `ValidateAll`: both low limits readable, expecting the existing text unchanged; band 2's low limit empty with only VFO B failing, expecting B's line and an untouched cell; and the mixed case, expecting both lines, with A's cell replaced and B's kept.

@@ -15,7 +15,6 @@
 #include "rules/FrequencyRules.h"
 
 #include "rules/DocumentTexts.h"
-#include <utility>
 #include <vector>
 
 using platform::FlexGrid;
@@ -27,6 +26,19 @@
 constexpr int VfoRxRow = 2;
 constexpr int VfoAColumn = 1;
 constexpr int VfoBColumn = 2;
+
+// Each VFO with the receive band whose low limit gives it its default.
+struct VfoCell {
+    fr::Vfo vfo;
+    int column;
+    int lowLimit; // index into the band-limit table
+    QString name;
+    QString band;
+};
+const VfoCell VfoCells[] = {
+    {fr::VfoA, VfoAColumn, fr::RXBand1, QStringLiteral("VFO A"), QStringLiteral("receive band 1")},
+    {fr::VfoB, VfoBColumn, fr::RXBand2, QStringLiteral("VFO B"), QStringLiteral("receive band 2")},
+};
 
 // RX and TX texts of every memory row, wherever the user put those columns.
 std::vector<fr::ChannelFreqs> MemoryChannelFreqs(const FlexGrid& grid) {
@@ -37,6 +49,31 @@
     for (int r = 1; r < grid.rows(); ++r)
         rows.push_back({r, grid.textMatrix(r, rxCol), grid.textMatrix(r, txCol)});
     return rows;
+}
+
+// The warning for VFOs outside the band limits, worked out before the defaults
+// are set: the usual text when every failing VFO gets its default, else one
+// line per failing VFO, as a VFO without a readable low limit keeps its text.
+QString VfoWarning(const FlexGrid& grid, const fr::BandLimits& limits) {
+    QString details;
+    bool anyKept = false;
+    for (const VfoCell& cell : VfoCells) {
+        if (fr::PassesRXBandLimits(grid.textMatrix(VfoRxRow, cell.column), limits))
+            continue;
+        details += documenttexts::CrLf + cell.name;
+        if (limits.value[static_cast<size_t>(cell.lowLimit)]) {
+            details += QStringLiteral(": default value set.");
+            continue;
+        }
+        details += QStringLiteral(": frequency left as it is, the low limit of %1 cannot be read.")
+                       .arg(cell.band);
+        anyKept = true;
+    }
+    if (!anyKept)
+        return documenttexts::VfoDefaultsWarning();
+    return QStringLiteral("Warning: one or both VFO frequencies are outside of the specified "
+                          "band limits.") +
+           details;
 }
 
 void ShowReport(QWidget* window, const QString& report) {
@@ -118,8 +155,9 @@
                          platform::vbOKOnly | platform::vbExclamation, documenttexts::WarningTitle);
         result = false;
     }
+    const QString vfoWarning = VfoWarning(*grids_[VfoGrid], LimitsOf(*this));
     if (!ValidateVFOs()) {
-        platform::MsgBox(documenttexts::VfoDefaultsWarning(),
+        platform::MsgBox(vfoWarning,
                          platform::vbOKOnly | platform::vbExclamation, documenttexts::WarningTitle);
     }
     QString& report = Program().BandLimitReport;
@@ -143,12 +181,12 @@
     const fr::BandLimits limits = LimitsOf(*this);
     FlexGrid& grid = *grids_[VfoGrid];
     bool result = true;
-    const std::pair<fr::Vfo, int> vfos[] = {{fr::VfoA, VfoAColumn}, {fr::VfoB, VfoBColumn}};
-    for (const auto& [vfo, col] : vfos) {
-        const fr::VfoOutcome outcome = fr::ValidateVFO(vfo, grid.textMatrix(VfoRxRow, col), limits);
+    for (const VfoCell& cell : VfoCells) {
+        const fr::VfoOutcome outcome =
+            fr::ValidateVFO(cell.vfo, grid.textMatrix(VfoRxRow, cell.column), limits);
         if (outcome.ok)
             continue;
-        grid.setTextMatrix(VfoRxRow, col, outcome.text);
+        grid.setTextMatrix(VfoRxRow, cell.column, outcome.text);
         result = false;
     }
     return result;
